Several checks in the settings-file tests cannot fail. They expect a default that the option or window place probably holds before the load, so a load that skips that setting still passes. "0X0" is tried only on an option whose default is already off, and one section comparison also holds when the section is missing.

Make these checks tell a value read from the file, a default and a leftover value apart. Also cover saving and re-reading every setting at a non-default value. The program's behaviour stays as it is, and no existing expectation is lost.

The weakness is in the starting state of the tests, not in what they expect. The fixture calls VariablenZuruecksetzen, which puts the shared variables back to their state at process start. That state is probably the same as the settings' defaults for most options. A test that then loads and expects the default learns nothing, because the expected value was there before EinstellungenLaden ran.

The test without a file shows this most clearly. It switches on ICPsAnzeigen, EinheitartAmCursor and SektorInfo before the first load, and switches off HalterAnzeigen and AenderungenAnzeigen before a second one. Those five are tested properly. LandnameAmCursor, GameInfo and GameCenter are checked too, but nothing moves them away from their defaults first. BesitzerAmCursor, MausStehtBeimScrollen, EditsOffen, SchlachtOffen and SchlachtSektor are checked after the load only through the saved text, and nothing moves them first either.

Take GameCenter as an example. Suppose EinstellungenLaden forgot to apply it. Today it most likely starts as false, stays false, and EXPECT_FALSE(GameCenter) passes. If it starts as true, the same faulty load leaves it true and the check fails. The correct load gives false in both cases, so the stronger test still passes with the program as it stands.

The window places have the same problem in another form. FensterPlaetze is declared with the settings functions in UDateien.h and not with the shared variables, so VariablenZuruecksetzen probably leaves it alone. What it holds at the start of a test then depends on which test ran before. Giving it known values that are not defaults removes that dependence wherever defaults are checked.

I therefore want two small helpers beside Text and TextSchreiben. AllesVerstellen gives every setting a value other than its default, and VorgabenErwarten expects every default. The alternative is to extend the assignments in each test, but then the list of options would stand in several places and the next new option would be forgotten in one of them. With the pair, the test without a file becomes one load between two calls, and each of its former checks is still made inside VorgabenErwarten.

I prefer calling AllesVerstellen explicitly to putting it in SetUp. It is the right start only where defaults are expected. Where a file supplies a value, the useful start is whatever the check does not expect, and that can be the default itself. LandnameAmCursor=0 is such a case: starting from false, an ignored key would look like a parsed zero. The parsing test therefore sets its own starting values, each opposite to its expectation.

That test also has a gap in its input. BesitzerAmCursor=0X0 is expected to give false, but the default of BesitzerAmCursor is false as well. If "0X0" were refused as a number, the result would be the same. AenderungenAnzeigen defaults to true, so AenderungenAnzeigen=0X0 separates the two: a parsed zero gives false and a refused value gives true. The correct program gives false.

The mirrored gap is text that is no number. EinheitartAmCursor=1x must give the default, which is false, and that cannot be told from treating bad text as zero. HalterAnzeigen defaults to true, so HalterAnzeigen=0x covers the other side. The bare prefix is already refused by EinstellungZahl, so the option must come out true, whereas reading only the leading 0 would give false. Both new keys also belong in the check of the saved text: HalterAnzeigen comes back as 1, AenderungenAnzeigen as 0, and the options keep the order they had in the file.

The check for files with lone CR line ends compares cr.find("[Options]") with cr.rfind("[Options]"). It is meant to show that there is one section and no second. If the section were lost completely, both calls would return npos and the comparison would still hold. Looking for "[Options]\r\nICPsAnzeigen=1\r\n" as well closes that hole, and it also shows that the option was written under its own heading.

In the window test, the array gesetzt starts as zeros. The default Top and Left of a window are also zero, so a window that never received a place looks exactly like one that received its default. Among the windows without a section in the file, only the MapForm width of 640 reveals a call at present. If the array starts at -1 in every field, zero can only come from PlatzAnwenden. I can then check the four windows without a section in the file, plus the missing Left of ToolsForm and the missing Top of SchlachtForm.

The last test ends by loading while a folder stands where the settings file should be, and it checks only GameInfo. That option is expected to be true and probably is true already. Calling AllesVerstellen before the load and VorgabenErwarten after it makes the comment about the defaults something the test really verifies. UDateien.h promises defaults for an unreadable file, so this asks for nothing new.

One case remains that no sharpened check covers: a value other than the default going out to the file and coming back. MausStehtBeimScrollen, GameCenter and SchlachtSektor are examples. A new test saves the state made by AllesVerstellen and compares the whole text. Every window has its own place there, so MapForm has Top=1 while GameInfoForm has Top=11, and swapped sections would show up. SchlachtSektor is 9, an ordinary sector number, saved together with an open battle window so that the combination makes sense.

Reading back needs some care. If the saved file were loaded straight away, the variables would already hold the expected values and the test would repeat the mistake it is meant to avoid. It therefore removes the file, loads, and expects the defaults first. Only then does it write the saved text back and load again. Before the second save the file is removed once more, because saving keeps existing lines. The second text is then built from the loaded values alone and must equal the first.

I leave the Height and Width of the other windows out of VorgabenErwarten, because the file keeps a size only for MapForm and nothing promises what those fields hold otherwise. I also leave out sector numbers beyond the table and their handling on load, since that rule still has to be checked in the program before a test can pin it down. Apart from std::filesystem::remove, which the included filesystem header provides, the checks use only functions and variables that the included headers declare or the tests use already.

@@ -29,6 +29,39 @@
     f << text;
 }
 
+// Gives every setting a value that is not its default, so a load that leaves one alone is seen.
+// Each window gets a place of its own, so a mix-up of windows is seen too.
+void AllesVerstellen() {
+    for (int f = 0; f < FensterAnzahl; ++f) FensterPlaetze[f] = {10 * f + 1, 10 * f + 2, 300, 500};
+    ICPsAnzeigen = EinheitartAmCursor = BesitzerAmCursor = MausStehtBeimScrollen = true;
+    SektorInfo = GameCenter = EditsOffen = SchlachtOffen = true;
+    LandnameAmCursor = HalterAnzeigen = AenderungenAnzeigen = GameInfo = false;
+    SchlachtSektor = 9;
+}
+
+// Expects every setting at its default. Only MapForm has a Height and Width in the file.
+void VorgabenErwarten() {
+    for (int f = 0; f < FensterAnzahl; ++f) {
+        EXPECT_EQ(FensterPlaetze[f].Top, 0) << "window " << f;
+        EXPECT_EQ(FensterPlaetze[f].Left, 0) << "window " << f;
+    }
+    EXPECT_EQ(FensterPlaetze[fwMapForm].Height, 400);
+    EXPECT_EQ(FensterPlaetze[fwMapForm].Width, 640);
+    EXPECT_FALSE(ICPsAnzeigen);
+    EXPECT_TRUE(LandnameAmCursor);
+    EXPECT_FALSE(EinheitartAmCursor);
+    EXPECT_FALSE(BesitzerAmCursor);
+    EXPECT_FALSE(MausStehtBeimScrollen);
+    EXPECT_TRUE(HalterAnzeigen);
+    EXPECT_TRUE(AenderungenAnzeigen);
+    EXPECT_FALSE(SektorInfo);
+    EXPECT_TRUE(GameInfo);
+    EXPECT_FALSE(GameCenter);
+    EXPECT_FALSE(EditsOffen);
+    EXPECT_FALSE(SchlachtOffen);
+    EXPECT_EQ(SchlachtSektor, 0);
+}
+
 class Einstellungen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +76,10 @@
 };
 
 TEST_F(Einstellungen, WithoutAFileEveryValueTakesItsDefaultAndSavingWritesThemInOrder) {
-    // Options set beforehand must be reset by a load without a file, not kept.
-    ICPsAnzeigen = EinheitartAmCursor = SektorInfo = true;
-    EinstellungenLaden();
-    EXPECT_EQ(FensterPlaetze[fwMapForm].Height, 400);
-    EXPECT_EQ(FensterPlaetze[fwMapForm].Width, 640);
-    EXPECT_EQ(FensterPlaetze[fwToolsForm].Left, 0);
-    EXPECT_FALSE(ICPsAnzeigen);
-    EXPECT_TRUE(LandnameAmCursor);
-    EXPECT_FALSE(EinheitartAmCursor);
-    EXPECT_FALSE(SektorInfo);
-    EXPECT_TRUE(GameInfo);
-    EXPECT_FALSE(GameCenter);
-    HalterAnzeigen = AenderungenAnzeigen = false;
-    EinstellungenLaden();
-    EXPECT_TRUE(HalterAnzeigen);
-    EXPECT_TRUE(AenderungenAnzeigen);
+    // Values set beforehand must be reset by a load without a file, not kept.
+    AllesVerstellen();
+    EinstellungenLaden();
+    VorgabenErwarten();
     EXPECT_EQ(EinstellungenPfad(), tmp.Datei("QelWin.INI"));
 
     EinstellungenSpeichern();
@@ -74,13 +95,44 @@
               "Edits=0\r\nSchlacht=0\r\nSchlachtSektor=0\r\n");
 }
 
+TEST_F(Einstellungen, EveryValueOtherThanItsDefaultIsWrittenAndReadBack) {
+    AllesVerstellen();
+    EinstellungenSpeichern();
+    const std::string t = Text("QelWin.INI");
+    EXPECT_EQ(t,
+              "[MapForm]\r\nTop=1\r\nLeft=2\r\nHeight=300\r\nWidth=500\r\n"
+              "[GameInfoForm]\r\nTop=11\r\nLeft=12\r\n[ToolsForm]\r\nTop=21\r\nLeft=22\r\n"
+              "[SektorInfoForm]\r\nTop=31\r\nLeft=32\r\n[EditsForm]\r\nTop=41\r\nLeft=42\r\n"
+              "[SchlachtForm]\r\nTop=51\r\nLeft=52\r\n"
+              "[Options]\r\nICPsAnzeigen=1\r\nLandnameAmCursor=0\r\nEinheitartAmCursor=1\r\n"
+              "BesitzerAmCursor=1\r\nMausStehtBeimScrollen=1\r\nHalterAnzeigen=0\r\n"
+              "AenderungenAnzeigen=0\r\n[FensterAnzeigen]\r\nSektorInfo=1\r\nGameInfo=0\r\nGameCenter=1\r\n"
+              "Edits=1\r\nSchlacht=1\r\nSchlachtSektor=9\r\n");
+
+    // Back to the defaults first, so what the next load leaves can only come from the file.
+    std::filesystem::remove("QelWin.INI");
+    EinstellungenLaden();
+    VorgabenErwarten();
+    TextSchreiben("QelWin.INI", t);
+    EinstellungenLaden();
+    // Without the old file the second text is made from the loaded values alone.
+    std::filesystem::remove("QelWin.INI");
+    EinstellungenSpeichern();
+    EXPECT_EQ(Text("QelWin.INI"), t);
+}
+
 TEST_F(Einstellungen, ValuesAreParsedAsIntegersAndAnythingElseGivesTheDefault) {
+    // Every value checked after the load starts as something the check does not expect.
+    FensterPlaetze[fwMapForm] = {-1, -1, -1, -1};
+    ICPsAnzeigen = HalterAnzeigen = false;
+    LandnameAmCursor = BesitzerAmCursor = EinheitartAmCursor = AenderungenAnzeigen = true;
     // Section and key names match regardless of case. "$1F" and "0x1F" are both hex 31, spaces
     // around keys and values are trimmed, and negative numbers are accepted.
     TextSchreiben("QelWin.INI",
                   "; kept\n[mapform]\nheight=abc\nTOP=$1F\nLeft = 0x1F \nWidth=-12\n"
                   "[Options]\nICPsAnzeigen=2\nLandnameAmCursor=0\nBesitzerAmCursor=0X0\n"
-                  "EinheitartAmCursor=1x\n[Unbekannt]\nFoo=Bar\n");
+                  "EinheitartAmCursor=1x\nHalterAnzeigen=0x\nAenderungenAnzeigen=0X0\n"
+                  "[Unbekannt]\nFoo=Bar\n");
     EinstellungenLaden();
     EXPECT_EQ(FensterPlaetze[fwMapForm].Height, 400);
     EXPECT_EQ(FensterPlaetze[fwMapForm].Top, 31);
@@ -91,6 +143,9 @@
     EXPECT_FALSE(LandnameAmCursor);
     EXPECT_FALSE(BesitzerAmCursor);
     EXPECT_FALSE(EinheitartAmCursor);
+    // These two default to true: "0x" is no number and gives true, "0X0" is a zero and does not.
+    EXPECT_TRUE(HalterAnzeigen);
+    EXPECT_FALSE(AenderungenAnzeigen);
 
     long long v = 0;
     EXPECT_TRUE(EinstellungZahl("-$10", v));
@@ -108,6 +163,10 @@
     EXPECT_NE(t.find("[Unbekannt]\r\nFoo=Bar"), std::string::npos);
     // Flags are written back as 0 or 1.
     EXPECT_NE(t.find("ICPsAnzeigen=1"), std::string::npos);  // "2" is written back as "1"
+    // The options keep the file's order; what was no number is written back as the default.
+    EXPECT_NE(t.find("[Options]\r\nICPsAnzeigen=1\r\nLandnameAmCursor=0\r\nBesitzerAmCursor=0\r\n"
+                     "EinheitartAmCursor=0\r\nHalterAnzeigen=1\r\nAenderungenAnzeigen=0\r\n"),
+              std::string::npos) << t;
     EXPECT_NE(t.find("[mapform]\r\nHeight=400\r\n"), std::string::npos);  // updated in place
     EXPECT_EQ(t.find("abc"), std::string::npos);
     // Sections missing from the file are added after the ones already there.
@@ -135,6 +194,8 @@
     const std::string cr = Text("QelWin.INI");
     EXPECT_EQ(cr.rfind("[MapForm]\r\nTop=7\r\n", 0), 0u) << cr;
     EXPECT_EQ(cr.find("[MapForm]", 1), std::string::npos) << cr;
+    // The section is there, and only once.
+    EXPECT_NE(cr.find("[Options]\r\nICPsAnzeigen=1\r\n"), std::string::npos) << cr;
     EXPECT_EQ(cr.find("[Options]"), cr.rfind("[Options]")) << cr;
 }
 
@@ -142,7 +203,11 @@
     // Records the places handed to each window and reports {10f+1, 10f+2, 300, 500} for window f
     // as Top, Left, Height, Width.
     struct Plaetze : TOhneFenster {
-        TFensterPlatz gesetzt[FensterAnzahl]{};
+        TFensterPlatz gesetzt[FensterAnzahl];
+        // -1 marks a window that was handed no place; the default Top and Left are 0.
+        Plaetze() {
+            for (TFensterPlatz& p : gesetzt) p = {-1, -1, -1, -1};
+        }
         void PlatzAnwenden(TFenster f, const TFensterPlatz& p) override { gesetzt[f] = p; }
         TFensterPlatz PlatzErfassen(TFenster f) override { return {10 * f + 1, 10 * f + 2, 300, 500}; }
     } fenster;
@@ -153,6 +218,13 @@
     EXPECT_EQ(fenster.gesetzt[fwSchlachtForm].Left, -5);
     // A window with no entries in the file still gets its default place.
     EXPECT_EQ(fenster.gesetzt[fwMapForm].Width, 640);
+    for (TFenster f : {fwMapForm, fwGameInfoForm, fwSektorInfoForm, fwEditsForm}) {
+        EXPECT_EQ(fenster.gesetzt[f].Top, 0) << "window " << f;
+        EXPECT_EQ(fenster.gesetzt[f].Left, 0) << "window " << f;
+    }
+    // A key missing from a section that is there gives its default too.
+    EXPECT_EQ(fenster.gesetzt[fwToolsForm].Left, 0);
+    EXPECT_EQ(fenster.gesetzt[fwSchlachtForm].Top, 0);
     EinstellungenSpeichern();
     // Switched back so the saved values are read from the file alone.
     Fenster = &OhneFenster;
@@ -173,9 +245,10 @@
         EXPECT_NE(std::string(e.what()).find("QelWin.INI"), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::is_directory("QelWin.INI"));
-    // Reading through the folder gives the defaults.
-    EinstellungenLaden();
-    EXPECT_TRUE(GameInfo);
+    // Reading through the folder gives the defaults, whatever the values were before.
+    AllesVerstellen();
+    EinstellungenLaden();
+    VorgabenErwarten();
 }
 
 }  // namespace
